When the Gateway returns no earlier submissions, the results screen shows a table of blank rows and says nothing, so the user cannot tell an empty answer from a display fault. A longer list gives no hint of how many entries lie below the visible rows. The screen should state in words how many submissions are listed, or that none were found, and keep this correct when the table is rebuilt. Screen readers should get the same statement with the table.

`BuildGrid` takes `count` from `entries_.size()` and gives the grid six rows when `count` is below 6, otherwise `count + 1`. That padding keeps a short list looking tidy, but it also means an empty list is drawn as a heading row above five blank rows. The user has just waited for a status check, and this result looks much like a table that failed to fill. At the other end, the minimum height allows for the heading and four rows, so at that height a fifth entry is reached only by scrolling, and no text says that it exists.

I want one sentence under the table, set wherever the table is filled. `BuildGrid` is the right place to set it, because it already has `count` and clears the old contents there, so the sentence and the rows come from the same list. If the constructor wrote the text once, it would go stale as soon as the table was rebuilt with a different list. I also considered writing the empty notice into a blank row, but that would put a cell item in a row that stands for no entry, and row handling probably relies on blank rows having none. A label in `frameLayout`, directly after the grid, leaves the rows alone.

The label is always present rather than shown only for an empty list. Its line is then part of the layout from the start, and the grid does not have to give up height when the last entry disappears. The class declaration stays as it is, so the label gets the object name `ListTotal` and `BuildGrid` finds it with `findChild`. This requires the label to exist before the first `BuildGrid` call; creating it beside the grid should ensure that, but the order in the constructor still has to be checked. A label does not take the focus, so a user working from the grid with a screen reader could miss it. I therefore set the same sentence as the grid's accessible description.

With an empty list, `count` is 0 and the grid has six rows, as it does now, but the label reads "No earlier submissions were found at the Gateway." With one entry it reads "1 submission is listed.", which needs its own wording because of the singular. With seven entries the grid has eight rows, and the label reads "7 submissions are listed.", so the user knows to scroll. At present none of these cases produces any such text. The row count expression is the same in all of them.

A test should construct the screen with zero, one and several entries, find `ListTotal`, and compare its text and the grid's accessible description with the expected sentence. It should also cover a rebuild: after a deletion that leaves an empty list, the text must change from the singular sentence to the one saying none were found. Checking that the row count is still 6 for an empty list would confirm that the padding is unaffected.

@@ -133,6 +133,13 @@
     // reached by scrolling.
     grid->setMinimumHeight(common::ui::TwipsToPixelsY(690 + 4 * 700, this));
     frameLayout->addWidget(grid, 1);
+    // Says in words how many submissions the table lists; BuildGrid finds it by its name and sets its
+    // text. It is there for an empty list and a full one alike, so the grid keeps its height when the
+    // list changes.
+    auto* listTotal = new QLabel(frame);
+    listTotal->setObjectName("ListTotal");
+    listTotal->setWordWrap(true);
+    frameLayout->addWidget(listTotal);
     layout->addWidget(frame, 1);
 
     auto* actions = new QHBoxLayout;
@@ -181,6 +188,16 @@
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     const int count = static_cast<int>(entries_.size());
+    // The blank rows below do not tell an empty list from a table that failed to fill, and entries
+    // further down are out of sight until scrolled to, so the number is given in words.
+    QString total = "No earlier submissions were found at the Gateway.";
+    if (count == 1)
+        total = "1 submission is listed.";
+    else if (count > 1)
+        total = QString("%1 submissions are listed.").arg(count);
+    findChild<QLabel*>("ListTotal")->setText(total);
+    // The label never has the focus, so a screen reader is given the same words with the grid.
+    grid->setAccessibleDescription(total);
     // At least six rows, heading included, so that a short list still fills the frame. Two entries
     // give 6 rows, of which 3 to 5 stay blank; five also give 6; six give 7.
     grid->setRowCount(count < 6 ? 6 : count + 1);
